The reboot or OEM tray icon is added once, when the tray is shown. If Explorer restarts while the tray is waiting, the new taskbar has no icon for it, although the hidden window and its message loop live on. The user can then neither click the icon nor see that a restart or configuration is pending. The icon should come back with the same picture and tip once the shell announces its new taskbar, also in an elevated process and when the shell is briefly too busy to accept it. Log whether the icon was restored or finally given up.

The icon's lifetime is tied to the wrong thing today. Show fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD exactly once, and from then on the code assumes the icon exists. But the icon is held by Explorer, not by this process. When Explorer ends and starts again, its new notification area is empty, and a program that wants its icon there has to add it again.

The consequence is worse here than for an ordinary tray program, because the icon is the only thing the user sees. The window behind it is a hidden popup, and the host runs a message loop on the showing thread until the tray is removed or answered. Without the icon the process keeps waiting, but no mouse message can arrive as kMessageNotify, so event 0 can no longer be raised by a click. For a pending restart or a pending configuration, the user loses both the reminder and the way to act on it.

The platform has a documented signal for this. After creating its taskbar, the shell broadcasts the registered message "TaskbarCreated" to top-level windows. The tray window is a hidden top-level window so that another instance can find it, and that same property makes it eligible for the broadcast. A message-only window would not receive it. So no second window and no polling of the shell is needed, only a reaction in HandleMessage.

The id of that message comes from RegisterWindowMessageW at run time, so it cannot be a case label next to kMessageNotify. I test for it before the switch. Registered ids lie in the range from 0xC000 to 0xFFFF, while kMessageNotify, kMessageScripted and kMessageRemove are WM_APP + 21 to WM_APP + 23, which is far below that range, so the new test cannot swallow one of them. If registration fails, the function returns 0, and 0 is also WM_NULL. I therefore compare only when the id is non-zero, otherwise a harmless WM_NULL would trigger a restore.

Setup programs usually run elevated, and Explorer usually does not. Windows then drops the broadcast before it reaches the tray window, and the feature would fail in exactly the process that needs it most. ChangeWindowMessageFilter with MSGFLT_ADD lets this one registered message through. ChangeWindowMessageFilterEx would limit that to a single window, but it needs Windows 7, while the file already relies on CompareStringOrdinal, which exists from Vista on. The process-wide variant keeps that floor. I ignore its result, because a failure there only means that an elevated tray behaves as it does today, and that is no reason to refuse the tray.

The restored icon must look like the first one. Copying the block that sets uFlags, uCallbackMessage, hIcon and szTip into the message handler would leave two descriptions that can drift apart. I move the block into DescribeTrayIcon, which takes the window and the kind, and let both Show and the restore use it. Show still performs its own NIM_ADD and keeps its own failure branch, because a first add that fails has to fail Show, whereas a failed restore has no caller to report to.

The restore cannot rely on NIM_ADD alone. The shell also sends "TaskbarCreated" in situations where the old icon is still there, for example after a change of display scaling on newer Windows versions, and then NIM_ADD fails because the window already owns an icon with kIconId. Treating that as a loss would be wrong. RestoreTrayIcon therefore tries NIM_MODIFY with the same data when NIM_ADD fails, and counts either success as a restored icon. The alternative of deleting first would make an intact icon flicker and lose its place.

The other failure is a shell that has announced its taskbar but is still busy starting up. Shell_NotifyIconW can time out in that phase, so both calls may return FALSE although the notification area is about to work. One attempt would leave the user without the icon for good. I retry after kRestoreDelayMs, 1000 milliseconds, at most kRestoreRetries times, which is 5. An endless retry is not useful, because a later taskbar announces itself with another broadcast.

The retry count needs somewhere to live between two timer messages. A new member would change the class declaration in the header, which I want to leave alone for such a small piece of state. The timer id can carry it instead: SetTimer gets the number of retries still available as its id, and WM_TIMER hands it back in wParam. Each retry first kills its timer, so every timer fires for one attempt only. If a second broadcast arrives while a timer is pending, two short chains may run side by side. That is harmless, since the later one finds the icon present and ends with NIM_MODIFY.

Take a reboot tray, dwKind 0, whose Explorer restarts. Today the broadcast changes nothing, and the new taskbar stays without the warning icon. With the new code, uMessage equals the registered id, the kind 0 is read under the lock, and NIM_ADD puts back IDI_WARNING with the tip "Restart required". The log gets "RefUI: tray icon restored kind 0", and a click arrives as kMessageNotify again, because the callback message is part of the same description.

Now take an OEM tray, dwKind 2, while the shell stays busy throughout. The broadcast makes the first attempt, both calls fail, and a timer with id 5 starts. The ids 5, 4, 3, 2 and 1 each bring one more attempt, so there are six attempts in about five seconds plus whatever the calls themselves take. After the attempt for id 1 no retry is left, and one error line with the last system error is written. If the shell recovers at id 4, the chain stops there and nothing is logged as an error. A SetTimer failure also leads straight to the error line, so the loss is not silent.

Removal may overlap with all this, since a hide can come from any thread. The handler compares m_hWnd with hWnd under m_lock before it touches the shell and returns if they differ, so a window that is not the recorded one gets no icon. The shell calls run after the lock is released, because they can block for a while and other operations of the object use the same lock. A pending timer needs no extra cleanup in the removal path, because Windows drops a window's timers when the window is destroyed.

For callers the contract stays as it is. The conditions under which Show fails do not change, no new event is raised, and the sink learns nothing of a restored icon. What becomes noticeable is the icon itself and the two log lines. The process also accepts one more message from less privileged senders, and that message can at most cause the icon to be added or refreshed.

A test can drive this without killing Explorer. It shows a tray on a thread with a message loop, removes the icon with NIM_DELETE for the tray window and id 1, and sends that window the message registered as "TaskbarCreated". Afterwards a NIM_MODIFY for the same window and id should succeed, which shows that the icon exists again. Sending the message a second time with the icon in place should log a restore and no error. A third case should check that WM_NULL leaves a deleted icon deleted. The elevated case and the busy shell probably remain manual checks.

@@ -5,7 +5,8 @@
  * build id, set by SetBuildId before Show, is stored as a global-atom window property, so
  * SignalOtherInstance in another process can find the window and send it kMessageSignal. Removal
  * is posted to the window's thread, which deletes the icon, unmarks and destroys the window, and
- * ends the loop with WM_QUIT.
+ * ends the loop with WM_QUIT. When the shell announces a new taskbar (Explorer restarted), the
+ * window's thread puts the icon back.
  */
 #include "RefTray.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT kMessageScripted = WM_APP + 22;  // wParam: the scripted action
 constexpr UINT kMessageRemove = WM_APP + 23;
 constexpr UINT kIconId = 1;
+// A shell that has just started may be too busy to take the icon back at once; it is then asked
+// this many times more, with this pause before each.
+constexpr UINT_PTR kRestoreRetries = 5;
+constexpr UINT kRestoreDelayMs = 1000;
 // Each candidate window gets up to this long to answer a signal, so two windows that never answer
 // can hold SignalOtherInstance for about 10 seconds.
 constexpr DWORD kSignalTimeoutMs = 5000;
@@ -78,6 +83,48 @@
     return eAction_None;
 }
 
+// The message the shell broadcasts to top-level windows after it created its taskbar; 0 when it
+// cannot be registered.
+UINT GetTaskbarCreatedMessage()
+{
+    static const UINT uMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    return uMessage;
+}
+
+// The icon of that tray kind, the same for the first display and for a restored icon.
+NOTIFYICONDATAW DescribeTrayIcon(HWND hWnd, DWORD dwKind)
+{
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = hWnd;
+    icon.uID = kIconId;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kMessageNotify;
+    icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(dwKind == eTrayKind_Reboot ? IDI_WARNING : IDI_INFORMATION));
+    // The tip is copied to one less than the buffer size; the structure was zeroed, so the
+    // text stays terminated.
+    wcsncpy(icon.szTip, dwKind == eTrayKind_Reboot ? L"Restart required" : L"Configuration pending",
+            ARRAYSIZE(icon.szTip) - 1);
+    return icon;
+}
+
+// Puts the icon back into a new taskbar. When the shell does not take it, a timer whose id is
+// nRetries asks for the next attempt; with no retry left the loss is logged.
+void RestoreTrayIcon(HWND hWnd, DWORD dwKind, UINT_PTR nRetries)
+{
+    NOTIFYICONDATAW icon = DescribeTrayIcon(hWnd, dwKind);
+    // The shell may also announce a taskbar that kept the icon. Adding fails then, and
+    // modifying succeeds.
+    if (Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon)) {
+        TraceInformation(L"RefUI: tray icon restored kind %lu", dwKind);
+        return;
+    }
+    const DWORD dwError = GetLastError();
+    if (nRetries != 0 && SetTimer(hWnd, nRetries, kRestoreDelayMs, nullptr))
+        return;
+    TraceError(L"CRefTray::HandleMessage(%d) : the icon could not be restored (%lu)", __LINE__, dwError);
+}
+
 struct CSignalSearch
 {
     ATOM atom;
@@ -177,6 +224,11 @@
         // failures end Show.
         ZIRA_RETURN_IF(!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS, E_FAIL,
                        L"CRefTray::Show(%d) : RegisterClassEx failed (%lu)", __LINE__, GetLastError());
+        // An elevated process does not get the broadcast of a shell that is not elevated unless
+        // it asks for it. A failure only costs the restored icon, so it does not end Show.
+        const UINT uTaskbarCreated = GetTaskbarCreatedMessage();
+        if (uTaskbarCreated != 0)
+            ChangeWindowMessageFilter(uTaskbarCreated, MSGFLT_ADD);
         std::wstring strBuildId;
         {
             CAutoLock lock(m_lock);
@@ -190,17 +242,7 @@
                                     hInstance, this);
         ZIRA_RETURN_IF(!hWnd, E_FAIL, L"CRefTray::Show(%d) : CreateWindowEx failed (%lu)", __LINE__, GetLastError());
 
-        NOTIFYICONDATAW icon = {};
-        icon.cbSize = sizeof(icon);
-        icon.hWnd = hWnd;
-        icon.uID = kIconId;
-        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        icon.uCallbackMessage = kMessageNotify;
-        icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(dwKind == eTrayKind_Reboot ? IDI_WARNING : IDI_INFORMATION));
-        // The tip is copied to one less than the buffer size; the structure was zeroed, so the
-        // text stays terminated.
-        wcsncpy(icon.szTip, dwKind == eTrayKind_Reboot ? L"Restart required" : L"Configuration pending",
-                ARRAYSIZE(icon.szTip) - 1);
+        NOTIFYICONDATAW icon = DescribeTrayIcon(hWnd, dwKind);
         if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
             const DWORD dwError = GetLastError();
             // The user data is cleared before DestroyWindow, so the destroy messages never reach
@@ -239,6 +281,26 @@
 
 LRESULT CRefTray::HandleMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The taskbar message gets its id at run time, so it cannot be a case label. The id 0 means
+    // that it is not registered and must not match WM_NULL.
+    const UINT uTaskbarCreated = GetTaskbarCreatedMessage();
+    const bool bTaskbarCreated = uTaskbarCreated != 0 && uMessage == uTaskbarCreated;
+    // A retry timer's id is the number of retries that were left when it was set.
+    const bool bRetry = uMessage == WM_TIMER && wParam >= 1 && wParam <= kRestoreRetries;
+    if (bTaskbarCreated || bRetry) {
+        if (bRetry)
+            KillTimer(hWnd, wParam);
+        DWORD dwKind = 0;
+        {
+            CAutoLock lock(m_lock);
+            // Only the recorded window has an icon to restore.
+            if (m_hWnd != hWnd)
+                return 0;
+            dwKind = m_dwKind;
+        }
+        RestoreTrayIcon(hWnd, dwKind, bRetry ? wParam - 1 : kRestoreRetries);
+        return 0;
+    }
     switch (uMessage) {
     case kMessageNotify:
         // lParam carries the mouse message of the icon. Only a left button release or a
